When a map shows a background picture, the classic look drawn straight into an image never lays the plain background by rows, even where the picture lies wholly outside the pixels being drawn. Tiles well clear of the picture should get the same plain, opaque background treatment as a map without one, with unchanged pixels, so that large maps with a small picture draw with less work.

On the ClassicOnImage path with drawBackground on, the plan sets plainBackgroundByRows only when the background colour has alpha 255 and showsPicture is false. At present showsPicture asks just two things: whether colours.overPicture is set and whether options.picture is non-null. Where the picture lies plays no part, so a small picture in one corner of a large map takes the row-wise background away from every tile, including tiles that hold nothing but the background colour. Those tiles then probably go through the general painter pass, which has to deal with a picture that contributes no pixel to them.

The missing fact is whether the placed picture can touch plan.devicePixels. MapPicture::boundsInLayout already gives the layout rectangle for a picture of a given pixel size, with its scale and rotation, and toDevice.mapRect takes that rectangle to the device. I prefer this to pictureOnWholePixels, which only answers for unscaled, unrotated and fully opaque pictures on whole pixels, whereas a scaled or rotated scan can lie beside a tile just as well. Folding the test into showsPicture keeps the two decisions that follow it as they are: a picture that misses the pixels counts as no picture, both for the plain background and for the copy. The present condition already allows plainBackgroundByRows when overPicture is set and the image is null, so a plain background under a map in picture mode is not a new combination.

Take an 800 by 600 picture at the origin with scale 1, an identity transform and an opaque background colour. For a tile whose device pixels start at x = 2000, showsPicture is true today, so plainBackgroundByRows is false. With the position considered, the picture reaches columns 0 to 799, or -1 to 800 with a pixel of room, so the tile is missed and plainBackgroundByRows becomes true. For a tile starting at x = 800, the widened rectangle still meets it, and the plan stays as it is today.

That extra pixel is deliberate. A scaled or rotated picture may be rounded or filtered into a neighbouring device pixel, and a wrong "misses" would lose part of the picture, while a wrong "reaches" only costs the shortcut. For the same reason, bounds that are empty or not finite count as reaching, which also keeps a NaN out of the conversion to whole pixels. A rotated picture is judged by its bounding rectangle, so a tile near one of its empty corners may keep the present treatment. A translucent background colour still never gets the row-wise fill.

A test should compare the plan for a tile far from the picture with one that overlaps it, and also check the tiles starting at x = 800 and x = 801 in the example above. It should also render a distant tile and compare it with the same part of a render that includes the picture. That comparison matters because equal pixels depend on the painter pass laying the plain background colour outside the picture, which is probably so but still has to be checked.

@@ -73,6 +73,20 @@
     return !covered.isNull() && covered.contains(pixels) ? covered : QRect();
 }
 
+// Whether a picture of pictureSize placed by the map may show in the pixels.
+// A pixel of room on each side allows for how the painter rounds and smooths
+// a scaled or turned picture; bounds that tell nothing count as reaching.
+bool pictureMayReach(const Map &map, QSize pictureSize, const QTransform &toDevice,
+                     const QRect &pixels)
+{
+    const QRectF bounds = toDevice.mapRect(map.picture().boundsInLayout(pictureSize));
+    const bool finite = std::isfinite(bounds.left()) && std::isfinite(bounds.top())
+        && std::isfinite(bounds.right()) && std::isfinite(bounds.bottom());
+    if (!finite || bounds.isEmpty())
+        return true;
+    return pixelsReached(bounds).adjusted(-1, -1, 1, 1).intersects(pixels);
+}
+
 // Antialiased lines and text cut by the clip come out a little differently
 // (lines of a pixel or less all along their length), so a tile would not
 // match the whole. The layer reaches a hex beyond the area, so nothing that
@@ -146,8 +160,11 @@
             plan.layerMargin = 0;
     }
 
-    const bool showsPicture = colours.overPicture && !options.picture.isNull();
     if (plan.path == RenderPath::ClassicOnImage && options.drawBackground) {
+        // A picture that lies wholly beside the pixels drawn leaves them the
+        // plain background colour, as if the map had none.
+        const bool showsPicture = colours.overPicture && !options.picture.isNull()
+            && pictureMayReach(map, options.picture.size(), plan.toDevice, plan.devicePixels);
         plan.plainBackgroundByRows =
             colours.style.backgroundColor.alpha() == 255 && !showsPicture;
         if (showsPicture)
